The tests open each dialog without waiting and read the answer from its finished signal. The application, however, probably asks through the calls that block until the user has answered, and no test covers those. A mistake there, such as a lost choice or an overlay that is never deleted, would go unnoticed. We want tests that the unsaved dialog's blocking call gives the right result for its three buttons and for Escape. The font picker's blocking call should return the chosen family, or nothing when dismissed. The one-shot call should pass on its answer, delete the overlay and return the focus.

The fixture works on an overlay that it owns. `pressOutside()` clicks on `m_overlay.get()`, and `isOpen()` asks `m_overlay` whether it is visible. That suits a test that builds an overlay with `create`, opens it and then acts on it in the next statement. It does not suit the calls that create the overlay themselves and hold on to it until the user has answered.

Those calls are `UnsavedDialog::show`, `FontPickerSheet::show` and, below them, `ModalOverlay::execOnce`. The first returns an optional bool, the second an optional family name, and the third opens an overlay, waits for its answer and deletes it. Each does work beyond the button handling: the answer has to come out of the wait, be translated and survive the deletion of the overlay. I want checks on that part, because the non-waiting route never goes through it.

The difficulty is the order of events. If a test simply calls `UnsavedDialog::show(&m_window)`, the call sits in its event loop, and the statement after it never runs, because no one presses a button. The press has to come from inside that loop. A timer with an interval of zero does this: it is started before the call, and it fires when the loop begins to process events, by which time the overlay is open.

I put this into one fixture helper, `answerWhileWaiting`, which takes the blocking call and the action that answers it. The alternative is to start a timer by hand in every test, but then each test would need its own protection against hanging and against a call that returns too early. With one helper, a test only states what it calls and what the user does, and it gets back the value that the call returned.

The timer is a local `QTimer` and not a static single shot. The handler captures locals by reference, including the flag `acted`. If a call returned without waiting, a free single shot would stay pending and fire later, when those locals are gone. A local timer is destroyed with the helper's scope, so it cannot fire after that.

The flag matters for a second reason. Take the cancel button, whose expected result is `std::nullopt`. A version of `show` that returned at once without waiting could give the same empty optional, and a plain comparison would pass. Because the helper expects `acted` to be true after the call, such a version fails. The same holds for Escape and for a font picker that is dismissed without a choice.

The opposite danger is a call that never returns. If the action misses its target, for example because a button has been renamed, the overlay stays open and the test run hangs. The helper therefore checks after the action whether the overlay is still visible. If it is, the helper records a failure and closes the overlay with `ModalOverlay::noAnswer`, so the call returns and the remaining tests can run. For that to work, `click` reports a missing button through an assertion and does not pass a null pointer on to `QTest`.

The helper also has to find an overlay that nobody handed to it. I search the children of `m_window` for a `ModalOverlay` and take the one that is visible. The first child alone would not be safe: I don't know whether deletion happens at once or through `deleteLater`, and in the deferred case a closed overlay from an earlier round could still be a child of the window. A closed overlay is hidden, as the fixture's own comment says, so visibility separates the two.

For the press outside I keep the existing `pressOutside()` and let it forward to an overload that takes the overlay. The point at (5, 5) and the left button stay the same, so the tests that already use it do exactly what they did. Escape needs no such variant, since `pressEscape` sends the key to the focus widget and does not involve `m_overlay`.

For the unsaved dialog, consider the discard button. The overlay's answer is `UnsavedDialog::discard`, which is 0, and `show` must turn it into `false`. The save button gives 1 and must become `true`. An optional that holds `false` and an empty optional are easy to confuse in a conversion, and the consequence would be serious: the user would either lose changes or be unable to discard them. The test therefore compares the whole optional for cancel, discard and save, and then once more for Escape.

For the font picker, the overlay's answer is an index into `families()`, and `show` has to look it up in the list for the same kind of text. I test both values of the flag. With `false` the test clicks `OyunHaraTig`, and with `true` it clicks `MenksoftHara`, which has a row only while the text is in Menksoft code. The effective font is `OyunAgulaTig` in both rounds, so an implementation that returned the current font in place of the chosen one would fail. A press outside must give an optional without a value.

`execOnce` gets a test of its own, because its promises do not depend on one dialog. I close the about dialog from the action with `done(7)`, a number that none of the unsaved dialog's answers uses, and expect 7 back. This shows that the number passes through unchanged. The action first checks that the focus has left the button behind the dialog; otherwise the later check that the focus has returned would prove nothing.

Deletion is observed through a `QPointer`, which becomes null when its object is destroyed. The declaration of `execOnce` says that it deletes the overlay, but not whether this happens at once. I therefore deliver pending deferred deletions before the check, so that the test holds for a direct `delete` as well as for `deleteLater`. What it still catches is an overlay that nobody deletes, which would otherwise stay with the window until the window itself goes.

I leave `AboutDialog::show` and `DonationDialog::show` alone. Both return void, and their declarations do not say that they wait, so a test would rest on a guess. The production code needs no change for any of this: the expectations come from what the dialog headers promise. The description at the top of the tests gains one sentence about the timer, because it otherwise explains only how overlays are opened without waiting.

@@ -3,16 +3,19 @@
  * how they close and what they answer, then tests the QR code used for donations on its own. The
  * fixture opens one overlay at a time and stores the integer that its finished signal carries; the
  * dialog's class turns that number into a meaning, such as a save choice or a font family. Keys go
- * to whichever widget has the focus, so the window must be active before a dialog opens.
+ * to whichever widget has the focus, so the window must be active before a dialog opens. Calls that
+ * block until the dialog is answered get their answer from a timer, which fires while they wait.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "app/views/dialogs/about_dialog.h"
@@ -59,11 +62,52 @@
 
     // The point lies near the overlay's top left corner, which counts as outside as long as the
     // dialog itself doesn't reach there.
-    void pressOutside() { QTest::mouseClick(m_overlay.get(), Qt::LeftButton, {}, QPoint(5, 5)); }
+    static void pressOutside(ModalOverlay* overlay) { QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5)); }
+    void pressOutside() { pressOutside(m_overlay.get()); }
     void pressEscape() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }
     // A closed overlay is hidden but still owned by the fixture, so it can be asked after it has
     // finished.
     bool isOpen() const { return m_overlay->isVisible(); }
+
+    static void click(ModalOverlay* overlay, const char* name) {
+        auto* button = overlay->findChild<QAbstractButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The open overlay of the window, whoever owns it. A closed one may still await its deletion,
+    // so hidden overlays are passed over.
+    ModalOverlay* shownOverlay() const {
+        for (ModalOverlay* overlay : m_window.findChildren<ModalOverlay*>()) {
+            if (overlay->isVisible()) return overlay;
+        }
+        return nullptr;
+    }
+
+    // Makes `call`, which opens an overlay and waits for its answer, and runs `action` on that
+    // overlay meanwhile. Gives what the call returned.
+    template <typename Call, typename Action>
+    auto answerWhileWaiting(Call call, Action action) {
+        bool acted = false;
+        // A local timer can't fire after this function, even if the call returns without waiting.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            acted = true;
+            ModalOverlay* overlay = shownOverlay();
+            ASSERT_NE(overlay, nullptr);
+            action(overlay);
+            // Without an answer the call would wait forever.
+            if (overlay->isVisible()) {
+                ADD_FAILURE() << "the action left the overlay open";
+                overlay->done(ModalOverlay::noAnswer);
+            }
+        });
+        timer.start(0);
+        auto result = call();
+        EXPECT_TRUE(acted) << "the call returned without waiting";
+        return result;
+    }
 
     QWidget m_window;
     std::unique_ptr<ModalOverlay> m_overlay;
@@ -89,6 +133,21 @@
         ASSERT_TRUE(m_answer.has_value());
         EXPECT_EQ(UnsavedDialog::answerOf(*m_answer), row.answer) << row.button;
     }
+}
+
+TEST_F(DialogsTest, UnsavedDialogShowWaitsForTheChoice) {
+    struct Row {
+        const char* button;
+        std::optional<bool> answer;
+    };
+    const auto show = [&] { return UnsavedDialog::show(&m_window); };
+    for (const Row& row : {Row{"cancel", std::nullopt}, Row{"discard", false}, Row{"save", true}}) {
+        const std::optional<bool> answer =
+            answerWhileWaiting(show, [&](ModalOverlay* overlay) { click(overlay, row.button); });
+        EXPECT_EQ(answer, row.answer) << row.button;
+    }
+    const std::optional<bool> escaped = answerWhileWaiting(show, [&](ModalOverlay*) { pressEscape(); });
+    EXPECT_EQ(escaped, std::nullopt);
 }
 
 TEST_F(DialogsTest, UnsavedDialogIgnoresPressesOutsideAndEscapeGivesNoAnswer) {
@@ -157,6 +216,23 @@
     // without anything having been returned.
     EXPECT_NE(QApplication::focusWidget(), &behind);
     pressEscape();
+    EXPECT_EQ(QApplication::focusWidget(), &behind);
+}
+
+TEST_F(DialogsTest, ExecOnceGivesTheAnswerAndDeletesTheOverlay) {
+    QPushButton behind("behind", &m_window);
+    behind.show();
+    behind.setFocus();
+    const QPointer<ModalOverlay> overlay = AboutDialog::create(&m_window);
+    const int answer = answerWhileWaiting([&] { return ModalOverlay::execOnce(overlay); },
+                                          [&](ModalOverlay* shown) {
+                                              EXPECT_NE(QApplication::focusWidget(), &behind);
+                                              shown->done(7);  // any number passes through
+                                          });
+    EXPECT_EQ(answer, 7);
+    // The deletion may have been put off until the event loop runs again.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(overlay.isNull());
     EXPECT_EQ(QApplication::focusWidget(), &behind);
 }
 
@@ -250,6 +326,25 @@
     }
 }
 
+TEST_F(DialogsTest, FontPickerShowWaitsForTheChosenFamily) {
+    struct Row {
+        bool menksoft;
+        const char* chosen;
+    };
+    // The chosen family is never the effective one, so returning the latter would be noticed.
+    for (const Row& row : {Row{false, "OyunHaraTig"}, Row{true, "MenksoftHara"}}) {
+        const std::optional<QString> family =
+            answerWhileWaiting([&] { return FontPickerSheet::show(&m_window, "OyunAgulaTig", row.menksoft); },
+                               [&](ModalOverlay* overlay) { click(overlay, row.chosen); });
+        ASSERT_TRUE(family.has_value()) << row.chosen;
+        EXPECT_EQ(*family, row.chosen);
+    }
+    const std::optional<QString> dismissed =
+        answerWhileWaiting([&] { return FontPickerSheet::show(&m_window, "OyunAgulaTig", false); },
+                           [&](ModalOverlay* overlay) { pressOutside(overlay); });
+    EXPECT_FALSE(dismissed.has_value());
+}
+
 TEST_F(DialogsTest, FontPickerSlidesUpToTheBottomEdge) {
     open(FontPickerSheet::create(&m_window, "OyunHaraTig", false));
     QWidget* sheet = m_overlay->content();
